The check that the installed program leaves its installation prefix alone only notices names that appear or disappear. If a run overwrites, truncates or appends to an installed file, or points an installed link somewhere else, the test still passes, although its comment promises that nothing was written beside the program. The check should also fail when the contents of an installed file or the target of an installed link differ after the run. A failure should name the affected entries and say whether each was added, removed or changed, so that the offending write can be found from the test log.

The test takes `prefixBefore` before the program starts and compares it with a second listing after the program has stopped. Both come from `treeListing`, which collects relative paths, sorts them and returns them as a `QStringList`. The comparison therefore answers one question, namely whether the same names exist. The comment at the end says that nothing was written beside the program, and that is a stronger statement than the code can support.

The cause is the information that `treeListing` throws away. It walks every entry the iterator yields but keeps only the path, and its own comment admits that changes to file contents are not seen. A program that saves settings into a file the install already put there is exactly the mistake this check is meant to catch, because the name exists before and after. A retargeted link slips through in the same way.

Suppose the prefix holds a directory `share` and a file `share/a.txt` with some text, and a run empties that file. Today both listings are `share` and `share/a.txt`, so the `QCOMPARE` passes. With a state recorded per path, the file's value goes from `file ` plus the MD5 of the text to `file d41d8cd98f00b204e9800998ecf8427e`, the MD5 of no bytes, and the test fails with `changed: share/a.txt`. If the run instead creates `share/b.log`, today's comparison does fail, but for lists of different length Qt Test reports the two sizes and not the new path. The new message is `added: share/b.log`.

I want a map from relative path to a short description of the entry, so `treeListing` becomes `treeSnapshot` and returns a `QMap<QString, QString>`. The directory walk keeps its filters, including hidden entries, so every name compared today is still compared. For the contents I can use `fileMd5`, which the test support code already provides and which returns lower-case hex. I considered modification times, which are cheaper to read, but they depend on the file system's resolution and say nothing about what is in the file. The price of a digest is that a rewrite with identical bytes goes unnoticed, and I accept that and say so in the comment.

The order of the type checks matters. `QFileInfo::isDir` follows links, so a link to a directory would be described as a directory and its target would be lost. I therefore test `isSymLink` first and record `symLinkTarget`, then directories, then everything else as a file. Because the kind is part of the recorded text, a file replaced by a directory of the same name also counts as a change. A file that cannot be read gets an empty digest both times, so for that file the check falls back to its name and kind, which is still no weaker than today.

For the report I prefer a small helper, `treeChanges`, over handing two maps to `QCOMPARE`, which would only say that the values are not the same. The helper goes through the earlier snapshot for removed and changed entries, then through the later one for added entries, and joins them one per line. An empty string means the snapshots are equal, so `QVERIFY2` can take `isEmpty()` as its condition and the string itself as its message. `QMap` iterates in key order, so the explicit sort is no longer needed and the report has a stable order within each group.

Besides the helpers, the type of `prefixBefore` has to follow, `QMap` needs its include, and the comment above the test has to say more than that nothing was added. The second snapshot stays after the exit code check, so writes made during shutdown are still covered.

The stricter check should hold for the program as it stands, since its settings, cache and log go to the private folders under the test's own home. What it pins down is that a run leaves the names, file contents and link targets in the prefix as they were. Permissions and timestamps stay outside it, because the promise concerns what the program writes there.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -138,16 +139,44 @@
     return true;
 }
 
-// Lists every file and directory under dir, hidden ones included, as sorted relative paths. Two
-// listings are equal only when the same names exist; changes to file contents are not seen.
-QStringList treeListing(const QString &dir)
-{
-    QStringList entries;
+// Maps the relative path of every file and directory under dir, hidden ones included, to its state:
+// the target of a link, the MD5 of a file, or just the kind for a directory. A file rewritten with
+// the same bytes keeps its state.
+QMap<QString, QString> treeSnapshot(const QString &dir)
+{
+    QMap<QString, QString> entries;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(dir).relativeFilePath(it.next()));
-    entries.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString state;
+        // Links come first, since isDir follows them.
+        if (info.isSymLink())
+            state = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isDir())
+            state = QStringLiteral("directory");
+        else
+            state = QStringLiteral("file ") + fileMd5(path);
+        entries.insert(QDir(dir).relativeFilePath(path), state);
+    }
     return entries;
+}
+
+// Names the entries that differ between two snapshots, one per line. Empty when they are equal.
+QString treeChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -270,7 +299,7 @@
 // Runs the installed program through bin/ in a fresh home with its own XDG folders, then checks
 // five things: the player page starts from the cache, the screen shows the built-in wallpaper,
 // cache_dir is recorded, the autostart entry is repaired and a SIGTERM exit returns 0. It ends by
-// checking that nothing was added to the prefix.
+// checking that nothing in the prefix was added, removed or changed.
 void TestInstall::installedProgramUsesTheUserFolders()
 {
     // All folders live under m_user, so the run never touches the real user's files.
@@ -308,7 +337,7 @@
     QVERIFY(writeFile(autostart, "[Desktop Entry]\nType=Application\nName=Haloscape\n"
                                  "Exec=\"/old/place/haloscape\"\nHidden=false\n"));
     // Snapshot of the prefix taken before the program runs; it is compared at the end.
-    const QStringList prefixBefore = treeListing(m_prefix.path());
+    const QMap<QString, QString> prefixBefore = treeSnapshot(m_prefix.path());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed so a value inherited from the test's own environment plays no part; the update test
@@ -369,8 +398,9 @@
     // Exit code 0 shows the program shut down cleanly on SIGTERM.
     QCOMPARE(program.exitCode(), 0);
 
-    // Nothing was written beside the program.
-    QCOMPARE(treeListing(m_prefix.path()), prefixBefore);
+    // Nothing was written beside the program, neither new files nor into the installed ones.
+    const QString changes = treeChanges(prefixBefore, treeSnapshot(m_prefix.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Builds a signed package from this build and runs the updater of an older installation with a
